HullFaces should handle solids that stand far from the origin. Today its tolerance depends only on the size of the point set. For a solid one unit across and a thousand units away, the rounding of float coordinates exceeds that tolerance, so flat faces can break into slivers.

The tolerance should also cover the rounding of the coordinates. Points nearer to each other than that may merge. At any distance, a point within tolerance of the line between its neighbours should count as lying on that line, not as a corner. Solids centred on the origin should otherwise keep their faces.

HullFaces works with one distance, `tolerance`, and today that is the larger of 1e-6 and a millionth of `Extent(seed)`. The value follows the size of the solid and ignores its position. TPos stores floats, so the rounding error of a coordinate grows with the coordinate itself. Between 512 and 1024 neighbouring floats are 2^-14 apart, about 6.1e-5. A unit solid placed there gets a tolerance of between one and two millionths, far below the error already present in its points.

A box with a sloping top shows the effect. Its base lies at z = 999 under the unit square from (1000, 0) to (1001, 1), and its top corners have z = 1000, 1000.1, 1000.3 and 1000.4. In exact arithmetic the four top corners are coplanar. Stored as floats, the heights above 1000 are 0, 1638, 4915 and 6554 steps of 2^-14, and 1638 + 4915 is 6553, so the last corner is one step too high. It stands about 5.8e-5 above the plane of the other three. If the corner at z = 1000 comes first, the extent is √3 and the present tolerance is about 1.7e-6. The top then probably comes back as two triangles instead of one quadrilateral.

I therefore want a third term in the tolerance: the largest absolute coordinate times eight float epsilons, about 9.5e-7. For the box this gives roughly 9.5e-4, which comfortably covers the 5.8e-5. One rounded coordinate is off by at most half an epsilon of its size. The factor of eight leaves room because a plane through three inexact points magnifies their error at the far side of a face.

Near the origin the new term rarely matters. The same box moved to the origin has a largest coordinate of 1, so the new term is about 9.5e-7 and the extent term of about 1.7e-6 still wins. In general the new term takes over only when the largest coordinate exceeds about 1.05 times the extent and the result is above 1e-6.

The plane offset has a related weakness. It is the dot product of the normal with `a`, measured from the world origin. A float normal can differ in its last digit between two triples of the same face, and at a distance of 1000 that digit moves the offset by around 6e-5. `SamePlane` gets the same tolerance and probably compares offsets, so one face could be recorded twice. Measuring the offset from the centre of the points' bounding box removes this lever arm. `Height` then takes the difference from the centre in double before multiplying, and flipping a plane still only negates its normal and offset.

I considered moving all points to a local origin and moving the faces back at the end. That rounds coordinates twice, and the returned corners might no longer equal the ones passed in. Storing the centre in each FacePlane leaves the points alone. It costs one more argument to `SupportingPlane`, which is local to this file, so HullFaces keeps its signature.

Raising the tolerance is not enough, because two tests compare a cross product with `tolerance * tolerance`. A cross product is a length times a height, so this bound is far too strict for points on a long line. Take a point halfway along a unit edge that is off by one step of 6.1e-5. Its cross product is about 6.1e-5, while the square of the new tolerance is only about 9.1e-7, so the point would still count as a corner. In `SupportingPlane` such a triple passes as a triangle, and its normal is mostly noise.

Both tests should compare the height with the tolerance. For a triple, that means `VecLen(n)` against the tolerance times the longest side. For an outline corner, it means the turn against the tolerance times the distance from `prev` to `next`. The halfway point then has 6.1e-5 against 9.5e-4 and is dropped. When `prev` and `next` coincide, both sides are zero and the strict comparison rejects the corner.

This second part also acts near the origin. A halfway point that is off by 3e-8 on a unit edge is kept today, because 3e-8 is larger than a squared tolerance of about 3e-12, and it will now be dropped. A face thinner than the tolerance disappears for the same reason. In addition, distant points closer together than the new tolerance become one point, so very tiny solids far away lose detail. The solids code passes its vertex and point lists straight to HullFaces, so its ordinary shapes should be checked for unchanged face counts.

Tests should pin down the sloping box at 1000 with six faces and a four-cornered top, and the same box at the origin with the same counts. A third case should add a rounded midpoint to one edge and expect it in no outline. It is also worth checking that every returned corner equals an input point in x, y and z.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/vectors.h"
 
@@ -14,12 +15,18 @@
 
 struct FacePlane {
     TPos Normal;  // unit, outward
+    TPos Centre;  // the middle of all the points, from which Offset is measured
     double Offset = 0;
 };
 
+// How far `to` lies from `from` in the direction n.
+double Along(const TPos& n, const TPos& from, const TPos& to) {
+    return double{n.x} * (double{to.x} - from.x) + double{n.y} * (double{to.y} - from.y) +
+           double{n.z} * (double{to.z} - from.z);
+}
+
 double Height(const FacePlane& plane, const TPos& p) {
-    return double{plane.Normal.x} * p.x + double{plane.Normal.y} * p.y +
-           double{plane.Normal.z} * p.z - plane.Offset;
+    return Along(plane.Normal, plane.Centre, p) - plane.Offset;
 }
 
 std::vector<TPos> Distinct(std::span<const TPos> points, double tolerance) {
@@ -39,16 +46,45 @@
     return extent;
 }
 
+// The largest coordinate in absolute value: the rounding of the floats grows with it.
+double Reach(const std::vector<TPos>& points) {
+    double reach = 0;
+    for (const TPos& p : points) {
+        reach = std::max({reach, std::abs(double{p.x}), std::abs(double{p.y}),
+                          std::abs(double{p.z})});
+    }
+    return reach;
+}
+
+// The distance below which points coincide or lie on a plane: a share of the solid's size,
+// but never less than a few rounding steps of its coordinates.
+double WorkingTolerance(const std::vector<TPos>& points) {
+    constexpr double kRounding = 8.0 * std::numeric_limits<float>::epsilon();
+    return std::max({1e-6, Extent(points) * 1e-6, Reach(points) * kRounding});
+}
+
+TPos BoxCentre(const std::vector<TPos>& points) {
+    TPos lo = points.front(), hi = points.front();
+    for (const TPos& p : points) {
+        lo = VecMin(lo, p);
+        hi = VecMax(hi, p);
+    }
+    return VecMid(lo, hi);
+}
+
 // The plane through a, b, c with every point on its inner side, if there is one.
-std::optional<FacePlane> SupportingPlane(const std::vector<TPos>& points, const TPos& a,
-                                         const TPos& b, const TPos& c, double tolerance) {
+std::optional<FacePlane> SupportingPlane(const std::vector<TPos>& points, const TPos& centre,
+                                         const TPos& a, const TPos& b, const TPos& c,
+                                         double tolerance) {
     const TPos u = VecSub(b, a), v = VecSub(c, a);
     TPos n = MakeVec(double{u.y} * v.z - double{u.z} * v.y, double{u.z} * v.x - double{u.x} * v.z,
                      double{u.x} * v.y - double{u.y} * v.x);
-    if (VecLen(n) <= tolerance * tolerance) return std::nullopt;  // collinear
+    // |n| is the longest side times the triangle's height over it.
+    const double longest = std::max({VecLen(u), VecLen(v), VecDist(b, c)});
+    if (VecLen(n) <= tolerance * longest) return std::nullopt;  // collinear
     VecNormalize(n);
     n.w = 0;
-    FacePlane plane{n, double{n.x} * a.x + double{n.y} * a.y + double{n.z} * a.z};
+    FacePlane plane{n, centre, Along(n, centre, a)};
     bool above = false, below = false;
     for (const TPos& p : points) {
         const double h = Height(plane, p);
@@ -90,7 +126,8 @@
         const TPos& prev = on[(i + on.size() - 1) % on.size()];
         const TPos& next = on[(i + 1) % on.size()];
         const TPos turn = VecCross(VecSub(next, on[i]), VecSub(on[i], prev));
-        if (VecDot(turn, plane.Normal) > tolerance * tolerance) face.push_back(on[i]);
+        // A corner stands out from the line prev–next by more than the tolerance.
+        if (VecDot(turn, plane.Normal) > tolerance * VecDist(prev, next)) face.push_back(on[i]);
     }
     return face;
 }
@@ -100,8 +137,9 @@
 std::vector<HullFace> HullFaces(std::span<const TPos> input) {
     const std::vector<TPos> seed = Distinct(input, 1e-6);
     if (seed.size() < 4) return {};
-    const double tolerance = std::max(1e-6, Extent(seed) * 1e-6);
+    const double tolerance = WorkingTolerance(seed);
     const std::vector<TPos> points = Distinct(seed, tolerance);
+    const TPos centre = BoxCentre(points);
     const size_t n = points.size();
     if (n < 4) return {};
     std::vector<FacePlane> planes;
@@ -109,7 +147,7 @@
         for (size_t j = i + 1; j < n; ++j) {
             for (size_t k = j + 1; k < n; ++k) {
                 const auto plane =
-                    SupportingPlane(points, points[i], points[j], points[k], tolerance);
+                    SupportingPlane(points, centre, points[i], points[j], points[k], tolerance);
                 if (!plane) continue;
                 const auto known = [&](const FacePlane& p) {
                     return SamePlane(p, *plane, tolerance);
